The preset tests check RemoveEntity on entities that have a name but no transform, and they ignore what it returns. InsertEntity, SetParent and ParentPositions have no tests here. Parents are stored as list indices, so a wrong shift would silently attach an entity to the wrong parent.

Please cover these edits: links following their entities on removal and insertion, children staying in place and getting their removed parent back, linking and detaching without moving, refused links, and which parents count as none. Also check that an entity keeps its identity when the list closes up, and that a copy gets a new one.

The removal test builds three entities called "zero", "one" and "two" and gives them nothing but a name. It removes index 3, which is ignored, then index 0, and compares the two names that remain. That pins the order of the list and nothing about the links between its members, because no entity in that test has a transform.

The links are the fragile part. The `At` helper stores a parent as `EntityID(parent)`, where the number is the index of another entity in the same preset. When an entity leaves the list, the later ones move down by one, so a link that names a later index has to move down too. A mistake there raises no error. The child simply follows a different entity.

The return value of `RemoveEntity` is the second gap. It returns the child links of the removed entity, which `InsertEntity` takes to restore them, and the present test discards it in both calls. The natural checks are that removing index 3 of three entities returns no links, and that removing "zero" returns none either, since nothing has it as a parent.

A concrete case shows the difference. I take four entities: index 0 at (0, 1) under index 3, index 1 a root at (10, 0) with scale 2, index 2 at (1, 0) under index 1, and index 3 a root at (5, 5). Index 0 stands at (5, 6) in the world, and index 2 stands at (10, 0) + 2 * (1, 0) = (12, 0).

After index 1 is removed, the parent positions have to read 2, none, none. The link to the old index 3 becomes 2, and the former child is a root at index 1 that still stands at (12, 0). If the link stayed at 3, it would point past a list of three. The present name comparison would pass all the same, because it has no link to look at, while a comparison of the whole list of parent positions fails.

The returned link for that removal should hold child 1, parent 1, position (1, 0, 0) and scale (1, 1). The child index is the one after removal and the parent index is the one before it, so both are 1 here although they are counted in different lists. The position and scale are the child's local values from before it became a root. I compare them exactly, because they are stored values and not computed ones.

Inserting the entity again with those links should give back 3, none, 1, none, and the child's local position and scale as they were. `InsertEntity` takes a constant reference, so I copy the archetype before the removal and pass that copy. I also fetch the child's transform again through the preset afterwards. That way the test does not depend on how the list moves its elements.

Insertion without links deserves its own small case. In a chain of three entities, 0 a root, 1 under 0 and 2 under 1, an insertion at index 1 has to leave the link to 0 alone and turn the link to 1 into a link to 2. This covers both sides of the boundary at once: a link below the insertion index stays, and a link exactly at it shifts. An insertion at 99 should append, and the links keep their values.

For `SetParent` the property to pin is that the entity does not move in the world. A child at (4, 6) put under a root at (10, 0) with scale 2 needs the local position (-3, 3), since 10 + 2 * -3 = 4 and 2 * 3 = 6. Passing the invalid id then detaches it, and it should still stand at (4, 6). These numbers probably pass through an inverted matrix, so I compare them with a tolerance of 1e-4.

The refusals matter as much as the success. The function returns false and changes nothing for the entity itself as parent, for one of its descendants, for a parent without a transform and for an index past the list. An entity whose transform comes from its base archetype is also refused. That last case is the most important to me, because a link written through the base would affect whatever else shares that base, so I check that the base's own parent stays invalid.

`ParentPositions` makes most of these checks short, so it needs checks of its own. A parent without a transform and a parent index of 50 in a list of four both count as none. Circular links are already set up in the update test, where index 3 names itself and indices 5 and 6 name each other. I query the positions there before the update, because the update clears the self link and would hide that case. I leave index 4 out of that query, since its transform comes from a base and the description of the function does not say how that counts.

World positions are needed in several tests, so one helper updates the preset and compares x and y of the global position. I prefer that to keeping the pointers from `At` and calling the update by hand in each test. It takes an index, which is what these edits change, and it adds the index to a failure message. Depth stays out of it, because the model matrix does not use it.

Identity belongs to the same subject. An archetype's identity is meant to survive a move and to be new for a copy. Checking names after a removal does not show whether the records were moved or rebuilt by copying. I therefore note the identities of "one" and "two" before the removal and compare them afterwards, and the existing copy test gains the opposite check.

Extending the existing update test with more entities would be the alternative for all of this, but its indices are already tied to many expectations. Separate scenes keep each failure readable. The new tests that build transforms create `ArchetypeFixture` first, as the present ones do, because added components are allocated by the asset manager. The comment at the top of the tests also has to mention insertion and linking.

@@ -3,10 +3,15 @@
  * Components taken from a named asset are shared between archetypes and listed by index in
  * sharedPositions, while those added by type are embedded and belong to one archetype, so copying
  * and removing must treat the two kinds differently and keep the indices right. The preset tests
- * cover removal by index and UpdateTransforms, where a transform's parent is the index of another
- * entity in the same preset.
+ * cover UpdateTransforms and the edits of the entity list: removing, inserting and linking. A
+ * transform's parent is the index of another entity in the same preset, so a link has to follow
+ * its entity when an edit shifts the indices.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,6 +47,21 @@
         transform->position = {x, y, 0.0f};
         transform->parent = EntityID(parent);
         return transform;
+    }
+
+    using Positions = std::vector<std::uint64_t>;
+    constexpr std::uint64_t NoParent = ECS::ScenePreset::NoParent;
+
+    // Updates the preset, then checks where the entity at index stands in the world. The depth is
+    // left out, as it does not enter the matrices.
+    void ExpectStandsAt(ECS::ScenePreset& preset, std::size_t index, float x, float y)
+    {
+        SCOPED_TRACE("entity " + std::to_string(index));
+        preset.UpdateTransforms();
+        const auto* transform = preset.entities.at(index).GetComponent<ECS::Transform>();
+        ASSERT_NE(transform, nullptr);
+        EXPECT_NEAR(transform->globalPosition.x, x, 1e-4f);
+        EXPECT_NEAR(transform->globalPosition.y, y, 1e-4f);
     }
 }
 
@@ -79,6 +99,7 @@
     const ECS::Archetype copy = source;
     ASSERT_EQ(copy.components.size(), 2u);
     EXPECT_EQ(copy.name, "Source");
+    EXPECT_NE(copy.Identity(), source.Identity()); // a copy is another record
     // Same pointer: the named component is shared. The transform at index 1 is a separate object
     // with equal values.
     EXPECT_EQ(copy.components[0], source.components[0]);
@@ -123,13 +144,69 @@
     ECS::ScenePreset preset;
     for (const char* name : {"zero", "one", "two"})
         preset.entities.emplace_back().name = name;
+    const std::uint64_t one = preset.entities[1].Identity();
+    const std::uint64_t two = preset.entities[2].Identity();
     // Index 3 is one past the end and is ignored.
-    preset.RemoveEntity(3);
+    EXPECT_TRUE(preset.RemoveEntity(3).empty());
     EXPECT_EQ(preset.entities.size(), 3u);
-    preset.RemoveEntity(0);
+    EXPECT_TRUE(preset.RemoveEntity(0).empty()); // it has no children to return
     ASSERT_EQ(preset.entities.size(), 2u);
     EXPECT_EQ(preset.entities[0].name, "one");
     EXPECT_EQ(preset.entities[1].name, "two");
+    // The records moved down the list; they were not made anew.
+    EXPECT_EQ(preset.entities[0].Identity(), one);
+    EXPECT_EQ(preset.entities[1].Identity(), two);
+}
+
+TEST(ScenePreset, InsertingARemovedEntityGivesItsChildrenBack)
+{
+    ArchetypeFixture fixture;
+    ECS::ScenePreset preset;
+    preset.entities.resize(4);
+    At(preset.entities[0], 0.0f, 1.0f, 3);
+    At(preset.entities[1], 10.0f, 0.0f, EntityID::InvalidValue)->scale = {2.0f, 2.0f};
+    At(preset.entities[2], 1.0f, 0.0f, 1);
+    At(preset.entities[3], 5.0f, 5.0f, EntityID::InvalidValue);
+    ExpectStandsAt(preset, 0, 5.0f, 6.0f);
+    ExpectStandsAt(preset, 2, 12.0f, 0.0f);
+
+    const ECS::Archetype removed = preset.entities[1];
+    const std::vector<ECS::ScenePreset::ChildLink> links = preset.RemoveEntity(1);
+    ASSERT_EQ(links.size(), 1u);
+    // The child's index counts without the parent, the parent's index from when it was there.
+    EXPECT_EQ(links[0].child, 1u);
+    EXPECT_EQ(links[0].parent, 1u);
+    EXPECT_EQ(links[0].position, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(links[0].scale, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(preset.ParentPositions(), (Positions{2, NoParent, NoParent}));
+    ExpectStandsAt(preset, 0, 5.0f, 6.0f);
+    ExpectStandsAt(preset, 1, 12.0f, 0.0f);
+
+    preset.InsertEntity(1, removed, links);
+    EXPECT_EQ(preset.ParentPositions(), (Positions{3, NoParent, 1, NoParent}));
+    const auto* child = preset.entities.at(2).GetComponent<ECS::Transform>();
+    EXPECT_EQ(child->position, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(child->scale, glm::vec2(1.0f, 1.0f));
+    ExpectStandsAt(preset, 2, 12.0f, 0.0f);
+}
+
+TEST(ScenePreset, InsertingAnEntityShiftsTheLinksFromItsIndexOn)
+{
+    ArchetypeFixture fixture;
+    ECS::ScenePreset preset;
+    preset.entities.resize(3);
+    At(preset.entities[0], 1.0f, 0.0f, EntityID::InvalidValue);
+    At(preset.entities[1], 2.0f, 0.0f, 0);
+    At(preset.entities[2], 0.0f, 3.0f, 1);
+    ECS::Archetype added;
+    added.name = "added";
+
+    preset.InsertEntity(1, added);
+    EXPECT_EQ(preset.ParentPositions(), (Positions{NoParent, NoParent, 0, 2}));
+    ExpectStandsAt(preset, 3, 3.0f, 3.0f);
+    preset.InsertEntity(99, added); // past the end: appended
+    EXPECT_EQ(preset.ParentPositions(), (Positions{NoParent, NoParent, 0, 2, NoParent}));
+    EXPECT_EQ(preset.entities.back().name, "added");
 }
 
 TEST(ScenePreset, TransformsFollowParentPositionsWhateverTheirOrder)
@@ -153,6 +230,14 @@
     ECS::Transform* looped = At(preset.entities[5], 7.0f, 7.0f, 6);
     At(preset.entities[6], 8.0f, 8.0f, 5);
 
+    // Asked before the update, which clears the link of entity 3 to itself.
+    const Positions parents = preset.ParentPositions();
+    ASSERT_EQ(parents.size(), 7u);
+    EXPECT_EQ(parents[0], 1u);
+    EXPECT_EQ(parents[1], 2u);
+    for (std::size_t index : {2, 3, 5, 6})
+        EXPECT_EQ(parents[index], NoParent) << index;
+
     preset.UpdateTransforms();
     EXPECT_EQ(root->worldMatrix, MFMath::ComposeTransform(root->position, root->scale, 0.0f));
     // The root's scale of 2 stretches the child's offset: (10, 0) + 2 * (0, 2) = (10, 4). The
@@ -170,3 +255,59 @@
     EXPECT_EQ(looped->globalPosition, glm::vec3(7.0f, 7.0f, 0.0f));
     EXPECT_FALSE(looped->dirty);
 }
+
+TEST(ScenePreset, ParentsThatCannotPlaceAChildCountAsNone)
+{
+    ArchetypeFixture fixture;
+    ECS::ScenePreset preset;
+    preset.entities.resize(4);
+    At(preset.entities[0], 0.0f, 0.0f, 1);
+    At(preset.entities[1], 0.0f, 0.0f, 3);  // entity 3 has no transform
+    At(preset.entities[2], 0.0f, 0.0f, 50); // past the list
+    EXPECT_EQ(preset.ParentPositions(), (Positions{1, NoParent, NoParent, NoParent}));
+}
+
+TEST(ScenePreset, LinkingAnEntityKeepsWhereItStands)
+{
+    ArchetypeFixture fixture;
+    ECS::ScenePreset preset;
+    preset.entities.resize(2);
+    At(preset.entities[0], 10.0f, 0.0f, EntityID::InvalidValue)->scale = {2.0f, 2.0f};
+    const ECS::Transform* child = At(preset.entities[1], 4.0f, 6.0f, EntityID::InvalidValue);
+    ExpectStandsAt(preset, 1, 4.0f, 6.0f);
+
+    EXPECT_TRUE(preset.SetParent(1, EntityID(0)));
+    EXPECT_EQ(preset.ParentPositions(), (Positions{NoParent, 0}));
+    // (10, 0) + 2 * (-3, 3) = (4, 6).
+    EXPECT_NEAR(child->position.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(child->position.y, 3.0f, 1e-4f);
+    ExpectStandsAt(preset, 1, 4.0f, 6.0f);
+
+    EXPECT_TRUE(preset.SetParent(1, EntityID::Invalid()));
+    EXPECT_EQ(preset.ParentPositions(), (Positions{NoParent, NoParent}));
+    ExpectStandsAt(preset, 1, 4.0f, 6.0f);
+}
+
+TEST(ScenePreset, RefusedLinksChangeNothing)
+{
+    ArchetypeFixture fixture;
+    ECS::ScenePreset preset;
+    preset.entities.resize(5);
+    const ECS::Transform* root = At(preset.entities[0], 1.0f, 0.0f, EntityID::InvalidValue);
+    At(preset.entities[1], 2.0f, 0.0f, 0);
+    At(preset.entities[2], 3.0f, 0.0f, 1);
+    // Entity 3 has no transform at all, entity 4 only its base's.
+    ECS::Archetype base;
+    const ECS::Transform* inherited = At(base, 4.0f, 0.0f, EntityID::InvalidValue);
+    preset.entities[4].BaseArchetype = &base;
+    preset.UpdateTransforms();
+
+    // Itself, a descendant, an entity without a transform, an index past the list.
+    for (std::uint64_t parent : {0, 2, 3, 5})
+        EXPECT_FALSE(preset.SetParent(0, EntityID(parent))) << parent;
+    EXPECT_FALSE(preset.SetParent(3, EntityID(0)));
+    EXPECT_FALSE(preset.SetParent(4, EntityID(0)));
+    EXPECT_EQ(preset.ParentPositions(), (Positions{NoParent, 0, 1, NoParent, NoParent}));
+    EXPECT_EQ(root->position, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(inherited->parent.IsValid());
+}
